In the 1.34 and 1.35 steps, the value that replaces Null in a column is written separately from that column's default and matched to it only by position. Each value should be stated once, so that new rows and existing rows cannot drift apart. The upgraded company files must come out as they do now.

tablePart takes the column definitions and a second list, fills, and pairs them by index: columns[i].name receives fills[i]. Every call in the 1.34 and 1.35 steps passes fills that repeat the defaults already given to numberColumn or textColumn. Two things can therefore go wrong without any error at compile time. Someone can change a default and forget its fill, or insert a column in the middle and shift every later fill onto the wrong column. A fills list longer than columns would also index past the end.

I let tablePart read the fill from each definition's defaultValue and drop the extra parameter. Pairing name and fill in a small struct would fix the ordering problem, but the value would still be written twice. The fill itself has to stay, because a default does not replace a Null that a row already holds. One point needs care: defaultValue is documented as a SQLite literal, while fillNull expects a Jet literal. The values used here are whole numbers and the empty text '', which are written the same way in both dialects. A comment should state that limit for whoever adds a date default later.

Today a column beyond the end of fills keeps its Null values. The equivalent now is a column whose defaultValue is empty, so the loop skips it. The default of 法人マイナンバー is the two-character literal '', which is not an empty QString, so that column is still filled with the empty text.

For T_会社情報 in step 1.34, the present loop calls fillNull with 円 and 1, レート and 1, then 多桁モード and 2. The new loop makes the same three calls in the same order, taking the values from the definitions. If the default of 多桁モード became 3, the present code would still write 2 into old rows, whereas the new code writes 3. A test should run both steps on a file whose columns exist but hold Null, and check the filled values as well as a row whose own value must survive.

@@ -57,14 +57,16 @@
 // Runs one table part of a step: its columns added where missing, their Null values filled.
 // The part is named by its step's number and its table: "sfV0135_T_税区分".
 void tablePart(StepWork& work, const QString& step, const QString& partPrefix, const QString& table,
-               const QList<jet::ColumnDef>& columns, const QStringList& fills) {
+               const QList<jet::ColumnDef>& columns) {
     // For T_会社情報 in step 1.34 the part is named "sfV0134_T_会社情報", and an error adds the step's
     // line with "sfV0134_T_会社情報 Err".
     version::runPart(step, partPrefix + table, [&] {
         work.ensureColumns(table, columns);
-        // Fills belong to columns by position, so fills must not be longer than columns; a column
-        // beyond its end keeps its Null values.
-        for (qsizetype i = 0; i < fills.size(); ++i) work.fillNull(table, columns[i].name, fills[i]);
+        // A default alone does not replace a Null that a row already holds, so it is also the fill; a
+        // column without a default keeps its Null values. The default is a SQLite literal and the fill
+        // a Jet one: numbers and simple texts are written alike in both, dates are not.
+        for (const jet::ColumnDef& column : columns)
+            if (!column.defaultValue.isEmpty()) work.fillNull(table, column.name, column.defaultValue);
     });
 }
 
@@ -90,13 +92,10 @@
     const QString prefix = u"sfV0134_"_qs;
     return version::runStep(step, [&] {
         StepWork work(company.companyPath(), company.password());
-        // The three fills repeat the column defaults in the same order: 円 1, レート 1, 多桁モード 2. A
-        // default alone does not replace a Null that a row already holds.
         tablePart(work, step, prefix, u"T_会社情報"_qs,
                   {version::numberColumn(u"円"_qs, JetType::Base::Long, u"1"_qs),
                    version::numberColumn(u"レート"_qs, JetType::Base::Double, u"1"_qs),
-                   version::numberColumn(u"多桁モード"_qs, JetType::Base::Long, u"2"_qs)},
-                  {u"1"_qs, u"1"_qs, u"2"_qs});
+                   version::numberColumn(u"多桁モード"_qs, JetType::Base::Long, u"2"_qs)});
         work.commitFileVersion(1.34);
         company.FileVersion() = 1.34;
     });
@@ -108,12 +107,12 @@
     return version::runStep(step, [&] {
         StepWork work(company.companyPath(), company.password());
         tablePart(work, step, prefix, u"T_会社情報"_qs,
-                  {version::textColumn(u"法人マイナンバー"_qs, 50, u"''"_qs)}, {u"''"_qs});
+                  {version::textColumn(u"法人マイナンバー"_qs, 50, u"''"_qs)});
         // One definition serves both tables, so グループ is the same in each.
         const jet::ColumnDef group = version::numberColumn(u"グループ"_qs, JetType::Base::Long, u"1"_qs);
-        tablePart(work, step, prefix, u"T_税区分"_qs, {group}, {u"1"_qs});
+        tablePart(work, step, prefix, u"T_税区分"_qs, {group});
         // T_税率 is created by the 1.28 step, so this step has to come after it.
-        tablePart(work, step, prefix, u"T_税率"_qs, {group}, {u"1"_qs});
+        tablePart(work, step, prefix, u"T_税率"_qs, {group});
         work.commitFileVersion(1.35);
         company.FileVersion() = 1.35;
     });
